When a rating of the KJ groups runs silently and its point lies on the envelope border, the approaching-limits notice still opens a message box. That interrupts a run that is meant to need nobody at the screen. A silent run should show no box for this notice, but its text should still reach whatever collects the messages of a batch. Ratings that are not silent should behave as they do today.

At the end of `kjGroups` the approaching-limits notice depends on two values only: `OnRangeBorder` must be 1 and `TableRunActive` must be 0. If both hold, the text goes straight to `showMessageIf`, and nothing there looks at `SilentMode`. A silent rating that is not a table run therefore opens a box for a border point. With a modal box, a batch driving such ratings would wait until somebody answers it. The program's rule for messages is that a silent run shows no box, and that a text worth keeping goes to `keepMessage` instead.

The smallest remedy would be a third condition, `SilentMode != 1`, in that `if`. It would stop the box, but it would also lose the information that the point is close to its limits, which is exactly what somebody reading a batch summary wants to know. Putting the text into the `message` of the result is no better, because that field carries the text of a failed step or a refused check, and a caller could take a good point for a refused one. I prefer a small `notice` member of `Run`, next to the check helpers. It passes the text and its kind to `keepMessage` in a silent run and to `showMessageIf` otherwise, and it does not touch the result.

Take a border point with `OnRangeBorder` 1, `TableRunActive` 0, `SilentMode` 1 and the language suffix "_eng". Under the present lines one box appears with the English text about approaching the limits, and `keepMessage` receives nothing from this place. Under the new lines no box appears, and `keepMessage` receives that same text once. With `SilentMode` 0 and the other values unchanged, `notice` calls `showMessageIf` with the same arguments as before, so the user sees the same box.

Two edge cases need care. `textBySuffix` gives no text for a suffix such as "_RUS". `showMessageIf` already accepts an empty optional, but `keepMessage` takes a plain `QString`, so the silent branch must test the optional before dereferencing it. The other case is a silent run with no keeper installed: `keepMessage` drops the text then, which is acceptable because nobody is there to read it. The `TableRunActive` condition stays in front of the call, so a table run neither shows nor keeps the notice. One thing still has to be checked: a batch summary that was written with refusals in mind should list a notice sensibly. It receives the kind along with the text, so it can probably tell the two apart.

A test should rate a KJ border point silently with a message capture and a kept-message sink installed, and expect no captured box and one kept text. The same point with `SilentMode` 0 should give one box and no kept text. A silent run with a suffix that has no text should give neither, and a run with `TableRunActive` set to 1 should also give neither.

@@ -90,6 +90,21 @@
         return false;
     }
 
+    // Tells a notice: a message about the point that refuses nothing, so the
+    // run goes on and its result stays as it is. A silent run shows no box:
+    // the text goes to keepMessage with its kind, so that a batch run can
+    // list it (it is dropped when no keeper is installed). A notice whose
+    // language rule gives no text is neither shown nor kept.
+    void notice(const std::optional<QString>& text, MsgKind kind)
+    {
+        if (ratingState().SilentMode != 1) {
+            showMessageIf(text, kind);
+            return;
+        }
+        if (text)
+            keepMessage(*text, kind);
+    }
+
     bool check() { return runCheck("CheckApplicationLimits", CheckApplicationLimits); }
 
     // A speed entry outside the range its form shows is refused before
@@ -265,9 +280,11 @@
             }
         }
     }
-    // The envelope judgement of the model change put the point on the border.
+    // The envelope judgement of the model change put the point on the border:
+    // a notice, which a table run leaves out and a silent run keeps instead
+    // of showing it.
     if (s.OnRangeBorder == 1 && s.TableRunActive == 0)
-        showMessageIf(
+        r.notice(
             textBySuffix(
                 QStringLiteral(
                     "Working condition is approaching to limits, please contact Corvane for more information."),
